The save game tests repeat themselves in ways that hide what each one checks. Putting the saved values and the preference store back to a clean start is spelled out in several places. The expected key table repeats the integer kind and quotes the number on nearly every row. Some tests use a short name for the saved values and others write the full one. State each of these once and use it consistently, so that a new key or test is quick to write and easy to review. Every existing check must keep its present expected values, order and strictness.

The repetition in these tests is of three kinds, and none of it carries information. The first is the pair of calls SavedValues::ResetToInitialValues() and vx::PlayerPrefs::DeleteAll(). It makes up the whole body of SetUp, the whole body of TearDown, and the first two lines of the loop over the integer cases. The round trip test has the same pair in a slightly different form, because there the second call is store.DeleteAll().

These two calls belong together. SaveGame mirrors part of SavedValues into the preference store, so a clean start needs both halves. If only the fields are reset, a leftover key can be read by the next Load. If only the store is emptied, a field whose default is its current value keeps what an earlier case put there. A test author who copies just one of the two calls gets a test that depends on its neighbours, and nothing in the present layout says that they form a unit.

I therefore want one function, ResetValuesAndStore, in the anonymous namespace above the fixture. SetUp and TearDown each become a single call to it. I prefer a free function to a protected member of SaveGameTest because it uses nothing from the fixture, and StoreContents is already a free helper in the same namespace. Tests can call it in the middle of their body just as easily.

The round trip test needs a closer look, since it empties the store through the local reference store. That reference is initialised from vx::PlayerPrefs::Store(), and the static DeleteAll of PlayerPrefs forwards to Store().DeleteAll(). Both spellings therefore act on the same object. The order is also the same: the fields are reset first, then the entries are dropped, and then store.Open(data) reads the file again. The file itself is not involved in the reset, because DeleteAll changes the entries in memory and writing is the job of Save.

The second kind of repetition is in the expected table of the first test. Fourteen of its sixteen scalar rows name vx::PrefKind::Int and give the value as quoted digits. The six push_back calls below it name the same kind again and wrap each value in std::to_string. Only the key and the number differ between these rows, but the reader has to look past the rest to find them.

A small lambda next to the local struct Row, named intRow, takes the key and an int32_t and fills in the kind and the decimal text. It has to come after Row, which is local to the test. Moving Row to namespace scope would gain nothing, because this test is probably the only one with a use for it. With the lambda, a row reads as a key and a number, and the same helper serves both the initialiser list and the loops.

Take the gold row as an example. Today it is written as "GoldKey", vx::PrefKind::Int and "1234". With the helper it is intRow("GoldKey", 1234), and std::to_string(1234) yields "1234", so the Row is identical. In the second loop, i equal to 3 gives "UsUnitLevelsKey3" with 2 + 3, hence "5", and "UkUnitLevelsKey3" with 9 - 3, hence "6". Those are the texts that the present expressions produce too.

I leave the two float rows as literals on purpose. The store formats a float as its shortest exact text, so the expected strings are "0.45" and "0.3". Calling std::to_string on 0.45f would give "0.450000", which is not what the store holds. Calling vx::PreferenceStore::FormatFloat would give the right text, but then the expectation would probably come from the same routine that produces the stored text. The literal is the stronger check, and two rows do not justify a helper.

There is a similar temptation with the slot lists. The arrays us and uk repeat the numbers that the test assigns at its start, and I could read S::_UsSlotUnits[i] instead. I keep the arrays, because separate numbers would still expose a Save that altered the lists while writing them. The rows for the unlocked units already read from the fields, and I leave that as it is too. This work is about how the expectations are written and not about where they come from.

The third kind is naming. Three tests declare using S = SavedValues in their own body, while the round trip test, the float half of the damaged values test and the look sensitivity test write SavedValues in full. The damaged values test even does both: it takes addresses such as &S::_Language in its table and then checks SavedValues::_DifficultyMultiplier further down. A reader has to confirm that both names mean the same type.

One alias in the anonymous namespace settles this. I considered removing the alias and writing the full name everywhere, but the first test assigns a long run of fields and the integer cases pack two entries on a line, so the short name earns its place there. Since the tests already use S, I keep that name and do not invent another. An alias inside the anonymous namespace stays local to this translation unit, so it cannot clash with anything elsewhere in the program.

The order of declarations matters a little. The alias has to come before ResetValuesAndStore, which uses it, and the function has to come before the fixture that calls it. The test bodies find both names by ordinary lookup from the global namespace. Nothing new has to be included: the lambda uses only Row, vx::PrefKind, std::string, std::to_string and int32_t, and all of these are already in use in the file.

The integer cases show that behaviour is preserved. For "_Language" stored as 99, the loop today resets the fields, empties the store, sets the key, loads, and expects 13. With the shared function the first two steps are one call, and the remaining steps see the same state, so the expectation is still 13. For -4 it is still 0. The float loop does not reset between its cases today, and I do not add a reset there, because that would change what those cases exercise.

No new test is needed for this, since the existing ones are the subject and their assertions are the specification. What has to hold is that the expected table has the same rows in the same order, because the size comparison and the write order check both depend on it. Beyond that, each EXPECT_EQ must compare the same field with the same value as before. I will compare the rows and assertions one by one against the present ones, and the suite then has to pass without any change to the save code.

@@ -26,23 +26,24 @@
     return out;
 }
 
+using S = SavedValues;
+
+// A clean start: every value back at its initial value and nothing in the store.
+void ResetValuesAndStore() {
+    S::ResetToInitialValues();
+    vx::PlayerPrefs::DeleteAll();
+}
+
 class SaveGameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SavedValues::ResetToInitialValues();
-        vx::PlayerPrefs::DeleteAll();
-    }
-    void TearDown() override {
-        SavedValues::ResetToInitialValues();
-        vx::PlayerPrefs::DeleteAll();
-    }
+    void SetUp() override { ResetValuesAndStore(); }
+    void TearDown() override { ResetValuesAndStore(); }
 };
 
 }  // namespace
 
 // Every key the save writes, in write order, with its kind and the stored text.
 TEST_F(SaveGameTest, SaveWritesEveryKeyInOrderWithItsKindAndValue) {
-    using S = SavedValues;
     S::_RunnedOnce = 1;
     S::_GamesWon = 6;
     S::_LevelUnlockedUs = 12;
@@ -72,34 +73,37 @@
         vx::PrefKind kind;
         std::string text;
     };
+    const auto intRow = [](const std::string& key, int32_t value) {
+        return Row{key, vx::PrefKind::Int, std::to_string(value)};
+    };
     std::vector<Row> expected = {
-        {"RunnedOnceKey", vx::PrefKind::Int, "1"},
-        {"GamesWonKey", vx::PrefKind::Int, "6"},
-        {"LevelUnlockedUsKey", vx::PrefKind::Int, "12"},
-        {"LevelUnlockedUkKey", vx::PrefKind::Int, "3"},
-        {"IsTutorialEndedKey", vx::PrefKind::Int, "1"},
-        {"GameRatedKey", vx::PrefKind::Int, "1"},
-        {"GoldKey", vx::PrefKind::Int, "1234"},
-        {"SoundVolumeKey", vx::PrefKind::Int, "0"},
-        {"QualityLevelKey", vx::PrefKind::Int, "4"},
-        {"DifficultyKey", vx::PrefKind::Int, "2"},
+        intRow("RunnedOnceKey", 1),
+        intRow("GamesWonKey", 6),
+        intRow("LevelUnlockedUsKey", 12),
+        intRow("LevelUnlockedUkKey", 3),
+        intRow("IsTutorialEndedKey", 1),
+        intRow("GameRatedKey", 1),
+        intRow("GoldKey", 1234),
+        intRow("SoundVolumeKey", 0),
+        intRow("QualityLevelKey", 4),
+        intRow("DifficultyKey", 2),
         {"LookSensitivityKey", vx::PrefKind::Float, "0.45"},
         {"DifficultyMultiplierKey", vx::PrefKind::Float, "0.3"},
-        {"SandboxAdTimerKey", vx::PrefKind::Int, "335"},
-        {"_Language", vx::PrefKind::Int, "13"},
-        {"_LanguageChoosed", vx::PrefKind::Int, "1"},
-        {"FactionKey", vx::PrefKind::Int, "0"},
+        intRow("SandboxAdTimerKey", 335),
+        intRow("_Language", 13),
+        intRow("_LanguageChoosed", 1),
+        intRow("FactionKey", 0),
     };
     const int us[] = {4, 3, 2, 1, 6, 5}, uk[] = {1, 1, 2, 2, 0, 7};
     for (int i = 0; i < 6; ++i) {
-        expected.push_back({"UsSlotUnitsKey" + std::to_string(i), vx::PrefKind::Int, std::to_string(us[i])});
-        expected.push_back({"UkSlotUnitsKey" + std::to_string(i), vx::PrefKind::Int, std::to_string(uk[i])});
+        expected.push_back(intRow("UsSlotUnitsKey" + std::to_string(i), us[i]));
+        expected.push_back(intRow("UkSlotUnitsKey" + std::to_string(i), uk[i]));
     }
     for (int i = 0; i < 8; ++i) {
-        expected.push_back({"UsUnitsUnlockedKey" + std::to_string(i), vx::PrefKind::Int, std::to_string(S::_UsUnitsUnlocked[i])});
-        expected.push_back({"UkUnitsUnlockedKey" + std::to_string(i), vx::PrefKind::Int, std::to_string(S::_UkUnitsUnlocked[i])});
-        expected.push_back({"UsUnitLevelsKey" + std::to_string(i), vx::PrefKind::Int, std::to_string(2 + i)});
-        expected.push_back({"UkUnitLevelsKey" + std::to_string(i), vx::PrefKind::Int, std::to_string(9 - i)});
+        expected.push_back(intRow("UsUnitsUnlockedKey" + std::to_string(i), S::_UsUnitsUnlocked[i]));
+        expected.push_back(intRow("UkUnitsUnlockedKey" + std::to_string(i), S::_UkUnitsUnlocked[i]));
+        expected.push_back(intRow("UsUnitLevelsKey" + std::to_string(i), 2 + i));
+        expected.push_back(intRow("UkUnitLevelsKey" + std::to_string(i), 9 - i));
     }
 
     // The store holds exactly these keys with these kinds and texts...
@@ -125,7 +129,6 @@
 // First start: an empty store leaves every value at its start value; the counters, tutorial,
 // rating and gold drop to 0 even when they held something else before the load.
 TEST_F(SaveGameTest, LoadOfMissingKeysGivesTheDefaults) {
-    using S = SavedValues;
     S::_RunnedOnce = 1;
     S::_GamesWon = 9;
     S::_IsTutorialEnded = 1;
@@ -163,25 +166,24 @@
 
     vx::PreferenceStore& store = vx::PlayerPrefs::Store();
     ASSERT_TRUE(store.Open(data));
-    SavedValues::_Gold = 50;
-    SavedValues::_DifficultyMultiplier = 1.0f - 0.3f + 0.15f;  // 0.85 as the battles leave it
-    SavedValues::_LookSensitivity = 0.45f;
-    SavedValues::_UsSlotUnits = {2, 0, 0, 0, 0, 1};
-    SavedValues::_UkSlotUnits = {3, 3, 0, 0, 0, 0};
-    SavedValues::_Faction = 0;  // the Romans, not the first start's side
-    const float multiplier = SavedValues::_DifficultyMultiplier;
+    S::_Gold = 50;
+    S::_DifficultyMultiplier = 1.0f - 0.3f + 0.15f;  // 0.85 as the battles leave it
+    S::_LookSensitivity = 0.45f;
+    S::_UsSlotUnits = {2, 0, 0, 0, 0, 1};
+    S::_UkSlotUnits = {3, 3, 0, 0, 0, 0};
+    S::_Faction = 0;  // the Romans, not the first start's side
+    const float multiplier = S::_DifficultyMultiplier;
     SaveGame::Save();
 
-    SavedValues::ResetToInitialValues();
-    store.DeleteAll();
+    ResetValuesAndStore();
     ASSERT_TRUE(store.Open(data));
     SaveGame::Load();
-    EXPECT_EQ(SavedValues::_Gold, 50);
-    EXPECT_EQ(SavedValues::_DifficultyMultiplier, multiplier);
-    EXPECT_EQ(SavedValues::_LookSensitivity, 0.45f);
-    EXPECT_EQ(SavedValues::_UsSlotUnits, (std::vector<int32_t>{2, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(SavedValues::_UkSlotUnits, (std::vector<int32_t>{3, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(SavedValues::_Faction, 0);
+    EXPECT_EQ(S::_Gold, 50);
+    EXPECT_EQ(S::_DifficultyMultiplier, multiplier);
+    EXPECT_EQ(S::_LookSensitivity, 0.45f);
+    EXPECT_EQ(S::_UsSlotUnits, (std::vector<int32_t>{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(S::_UkSlotUnits, (std::vector<int32_t>{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(S::_Faction, 0);
 
     // Leave the process-wide store unbound for the other tests.
     store = vx::PreferenceStore();
@@ -197,7 +199,6 @@
         const int32_t* field;
         int32_t expected;
     };
-    using S = SavedValues;
     const IntCase ints[] = {
         {"_Language", 99, &S::_Language, 13},          {"_Language", -4, &S::_Language, 0},
         {"QualityLevelKey", 7, &S::_QualityLevel, 4}, {"DifficultyKey", -1, &S::_Difficulty, 0},
@@ -208,8 +209,7 @@
         {"UsUnitLevelsKey4", 0, &S::_UsUnitLevels[4], 1}, {"UkUnitsUnlockedKey6", 9, &S::_UkUnitsUnlocked[6], 1},
     };
     for (const IntCase& c : ints) {
-        SavedValues::ResetToInitialValues();
-        vx::PlayerPrefs::DeleteAll();
+        ResetValuesAndStore();
         vx::PlayerPrefs::SetInt(c.key, c.stored);
         SaveGame::Load();
         EXPECT_EQ(*c.field, c.expected) << c.key << " stored as " << c.stored;
@@ -218,18 +218,18 @@
     for (const auto& f : floats) {
         vx::PlayerPrefs::SetFloat("DifficultyMultiplierKey", f[0]);
         SaveGame::Load();
-        EXPECT_EQ(SavedValues::_DifficultyMultiplier, f[1]) << f[0];
+        EXPECT_EQ(S::_DifficultyMultiplier, f[1]) << f[0];
     }
     vx::PlayerPrefs::SetFloat("LookSensitivityKey", -2.0f);
     SaveGame::Load();
-    EXPECT_EQ(SavedValues::_LookSensitivity, 1.0f);
+    EXPECT_EQ(S::_LookSensitivity, 1.0f);
 }
 
 // A look sensitivity of 0 is a value the options can set; it comes back as saved.
 TEST_F(SaveGameTest, ZeroLookSensitivityComesBackAsSaved) {
-    SavedValues::_LookSensitivity = 0.0f;
+    S::_LookSensitivity = 0.0f;
     SaveGame::Save();
-    SavedValues::_LookSensitivity = 0.8f;
-    SaveGame::Load();
-    EXPECT_EQ(SavedValues::_LookSensitivity, 0.0f);
-}
+    S::_LookSensitivity = 0.8f;
+    SaveGame::Load();
+    EXPECT_EQ(S::_LookSensitivity, 0.0f);
+}
